The shell handlers write some paired state as separate statements. A count such as the coins or the rating answer is set once in the controller and again in the preference store under a string key typed at each place. Showing or hiding a dialog at once also means remembering to drop its pending hide, and two places spell that out. If one half is forgotten, memory and store disagree, or a panel vanishes later. State each pairing once in this file and have the handlers rely on it. Stored keys, values and on-screen behaviour must stay the same.

The handlers for the rating prompt, the follow bonus and the progress reset all change counts that exist twice: as a field of `Game` and as an integer in the preference store. Each handler writes the two copies by hand. `rateNo` assigns `isRated` and `rateDays`, starts the closing animation and then makes two `setInt` calls. `rateYes` assigns `isRated` and stores it on the next line. The bonus code and `closeApp` do the same for `coins`.

Nothing in the code ties the two writes together. In `closeApp` the assignment to `coins` and the `setInt` call are separated by the assignment to `level`, and `kStartingCoins` is written out in both. Anyone who changes the reset value has to change it twice, and a mistake would not show until the next start, because the field drives the running game while the store is probably what start-up reads.

The keys add a second risk. They are string literals, so a typing error compiles and quietly creates a new entry. The field `rateDays` is stored under `"ratedDays"`, which is an easy slip to make when writing a new handler. I have to keep that spelling, since players already have values saved under it, but it should appear in the file only once.

The second pairing concerns dialog panels. `pendingHides_` holds the delayed hide of each panel that is playing its closing animation. Code that shows or hides such a panel at once has to drop that entry as well as set `active`. `showPanel` does so with `erase` and an assignment of true, and `closeApp` does so for `startOverCanvas` with `erase` and an assignment of false. It is the same rule with a different final value.

For the counts, I want one description per count that joins the key to the field, and one function that writes both copies. A pointer to a data member suits this: `coins`, `isRated` and `rateDays` are public `int` members of `Game`, so a small `StoredCount` can hold the key and `&Game::coins`, for example. `setStored` then takes the controller, the preferences, the description and the value. A simpler helper that took a key and an `int&` would remove the repeated value, but each call would still have to match the right key with the right field, and that match is exactly what can go wrong with `rateDays`.

A private member function would be the obvious alternative, but it would need a declaration in the class header. These helpers serve only this file, so I prefer free functions in its unnamed namespace. The cost is that a call passes `*this` and `services_.prefs` explicitly, which I accept because it also shows what the call touches. For the same reason `setShownNow` takes the map of pending hides as a parameter. The file then names `std::map` itself, so it should include `<map>` directly.

Take the follow bonus with `coins` at 120 and `instaFirstTime` true. Today the field becomes 320, the store receives 320 under `"coins"`, and the label is set to the decimal text of 320. With `setStored`, the sum is computed from the old field before the call, passed by value, and written to the field and then to the store. The label line still runs afterwards and still reads 320. A count near the top of the range also behaves as before, because `saturatingAdd` still produces the value: 2147483600 plus 200 stops at 2147483647 in both copies.

Now take `closeApp` with 320 coins. Today the field and the store both end at 50, the value of `kStartingCoins`, before `save()` runs. In the new form `setStored` writes 50 to both, still ahead of `save()`, with `levelIndex`, `imagePosition` and `level` already reset. The only difference is that `coins` is assigned after `level` instead of before it, and nothing reads either of them between those statements.

`rateNo` needs a closer look at order. At present the two fields are cleared before `closeWithAnimation` and the two stored values after it. I put the animation call first and both `setStored` calls after it. The store still receives `"isRated"` and then `"ratedDays"`, both 0, at the same point relative to the animation. The fields change slightly later within the same handler. `closeWithAnimation` receives only the canvas and the animator, and the hide it schedules cannot run inside the call, because the scheduler first runs a step on the next frame. It should have no interest in the rating fields, which is quick to confirm.

In `showPanel` the `erase` moves from before the `setBool` call to after it. Both happen within one synchronous call, so no scheduled step can run between them. Suppose the reset question is closing and is opened again before its hide is due: the old hide is still destroyed, the closing parameter is still false and the panel is still active. `erase` on a panel without an entry does nothing, so the ordinary opening is unaffected.

I leave the other direct assignments alone. `rateYes` hides `rateCanvas` without dropping a pending hide, and `closeApp` hides `finishCanvas` in the same direct way. Routing them through `setShownNow` would probably be harmless, but it would add a step they do not take today, and this work should keep what each handler does. The pause panel also keeps its animated close during the reset, since that is a different action from hiding at once.

Tests should pin the results rather than the helpers. After `rateNo`, both fields and both stored values are 0; after `rateYes`, `isRated` and its stored value are 1. The first follow adds 200 to the field, the store and the label, and a second follow adds nothing. After `closeApp`, the coins are 50 in both copies and the reset question is hidden. One timing case is worth having too: close the reset question, open it again at once, run frames past the closing delay, and check that it is still shown.

@@ -1,5 +1,7 @@
 // Shell controls around the puzzle: the sound switch and its per-frame hook, the pause, rate
 // and Instagram panels, the back control, the progress reset, and the closing animation.
+#include <map>
+
 #include "app/game/coins.h"
 #include "app/game/game.h"
 #include "app/game/saturating.h"
@@ -14,6 +16,32 @@
 constexpr double kCloseDelay = 0.55;
 constexpr int kInstagramBonus = 200;
 constexpr int kTitleScene = 0;
+
+// A count that the controller holds and the preference store keeps: its key there and its field
+// here. The pairs are spelled out only in the constants below.
+struct StoredCount {
+  const char* key;
+  int Game::*field;
+};
+constexpr StoredCount kCoins{"coins", &Game::coins};
+constexpr StoredCount kRated{"isRated", &Game::isRated};
+constexpr StoredCount kRateDays{"ratedDays", &Game::rateDays};
+
+// Gives the count its new value in both places, so that the running game and the preference
+// store agree.
+void setStored(Game& game, platform::Preferences& prefs, const StoredCount& count, int value) {
+  game.*count.field = value;
+  prefs.setInt(count.key, value);
+}
+
+using PendingHides = std::map<Game::Widget*, platform::StepHandle>;
+
+// Shows or hides a dialog panel at once. A hide still pending from its closing animation is
+// dropped, so that it cannot act on the panel later.
+void setShownNow(PendingHides& pendingHides, Game::Widget* canvas, bool shown) {
+  pendingHides.erase(canvas);
+  canvas->active = shown;
+}
 }  // namespace
 
 void Game::frameUpdate() {
@@ -34,19 +62,16 @@
 
 void Game::rateNo() {
   playClick();
-  isRated = 0;
-  rateDays = 0;
   closeWithAnimation(rateCanvas, rateAnimator);
-  services_.prefs.setInt("isRated", 0);
-  services_.prefs.setInt("ratedDays", 0);
+  setStored(*this, services_.prefs, kRated, 0);
+  setStored(*this, services_.prefs, kRateDays, 0);
 }
 
 void Game::rateYes() {
   playClick();
   services_.system.openUrl(settings::kStoreUrl);
   rateCanvas->active = false;
-  isRated = 1;
-  services_.prefs.setInt("isRated", 1);
+  setStored(*this, services_.prefs, kRated, 1);
 }
 
 void Game::Insta() { InstaCanvas->active = true; }
@@ -54,8 +79,7 @@
 void Game::followInsta() {
   services_.system.openUrl(settings::kProfileUrl);
   if (instaFirstTime) {
-    coins = saturatingAdd(coins, kInstagramBonus);
-    services_.prefs.setInt("coins", coins);
+    setStored(*this, services_.prefs, kCoins, saturatingAdd(coins, kInstagramBonus));
     setText(*coinsText, platform::decimal(coins));
     instaFirstTime = false;
     save();
@@ -81,16 +105,14 @@
 void Game::closeApp() {
   levelIndex = 0;
   imagePosition = 0;
-  coins = kStartingCoins;
   level = 1;
-  services_.prefs.setInt("coins", kStartingCoins);
+  setStored(*this, services_.prefs, kCoins, kStartingCoins);
   save();
 
   // The board follows the reset progress: level 1 is dealt afresh on screen, so what the
   // player sees always agrees with the save file. An earned reveal is kept: reveal mode lasts
   // until its slot tap, on whichever level.
-  pendingHides_.erase(startOverCanvas);
-  startOverCanvas->active = false;
+  setShownNow(pendingHides_, startOverCanvas, false);
   if (pauseCanvas->active) closeWithAnimation(pauseCanvas, pauseAnimator);
   finishCanvas->active = false;
   clearBoard();
@@ -99,9 +121,8 @@
 }
 
 void Game::showPanel(Widget* canvas, platform::Animator* animator) {
-  pendingHides_.erase(canvas);
   animator->setBool(platform::animation::kClose, false);
-  canvas->active = true;
+  setShownNow(pendingHides_, canvas, true);
 }
 
 void Game::closeWithAnimation(Widget* canvas, platform::Animator* animator) {
